A menu marks the item being pressed, but a second finger can break that. If it lands on another item, the first item can keep its pressed look after both fingers lift. If it lands beside the items, the first finger's tap can be lost. The newest press on an item should win, the older finger should then do nothing more, and a touch beside the items should leave the current press alone. Also, replacing an item's selected picture during a press can leave the item blank; the new picture should show at once.

The menu keeps one piece of press state, the pointer `m_selected`, and all four touch handlers read or write it without asking which touch they serve. That is enough for one finger. The listener receives touches one by one, though, and each touch whose `onTouchBegan` returns true is claimed separately, so the moves and the end of two fingers can both arrive here while the menu remembers a single item.

The first failure starts in `onTouchBegan`. It assigns `itemAt(t)` to `m_selected` straight away, without looking at what was there before. If another finger already holds an item, that item's address is overwritten and `unselected()` is not called on it. It keeps its pressed look, and the later handlers no longer know that they should clear it.

Take items A and B, with touch 1 pressing A and touch 2 then pressing B. Under the present lines both items are highlighted and `m_selected` is B. If touch 1 lifts first, still over A, `onTouchEnded` takes B as its item, clears `m_selected`, unhighlights B and finds that `itemAt(t)` is A, so nothing is activated. When touch 2 lifts over B, the item is null and the handler returns. Neither tap worked, and A still looks pressed.

The second failure needs only a stray finger. Touch 1 presses A and touch 2 lands where there is no item. `onTouchBegan` stores null in `m_selected` and then returns false, so the menu has forgotten A although it did not take the second touch. If touch 1 lifts without moving, `onTouchEnded` gets a null item and returns early. The tap is lost and A stays highlighted.

So I need a rule for who owns the press, and I choose that the newest press on an item wins. A second finger on an item already takes over `m_selected` today, so this keeps what works and adds the missing half: the earlier item goes back to normal, and the earlier touch is ignored from then on. With the same example, pressing B unhighlights A, the lift of touch 1 does nothing, and the lift of touch 2 over B activates B.

I considered the opposite rule, where the first finger keeps the press and later ones are refused. Returning false for them would let them through to whatever lies below the menu, which swallows the touches it takes. It would also depend on always receiving the end of the first touch: if one were ever missed, the menu would refuse every later press. With the newest press winning, a stale owner is simply replaced by the next press on an item.

Following every finger with its own item is the other option. Two items could then be activated by two lifts that arrive almost together, and the callbacks are probably not written with that in mind. It would also make the single `m_selected` pointer useless. One press at a time is the smaller promise and fits the state the class already has.

The owner has to be stored somewhere, and the natural key is the `id` that `Touch` carries. I keep it in a small `Press` object, which the handlers share through a `shared_ptr`, because only the handlers need it and the class declaration can stay as it is. It holds an `std::optional<int>` rather than a plain number, since 0 is the default `id` and I do not want to reserve a value as meaning no touch. This relies on two fingers that are down together having different ids, which is what the field is for but is worth checking where touches are created.

The highlight should also change in one place. A local `highlight` lambda asks `selectedItem()` for the current item, unhighlights it if it differs from the new one, stores the new one and highlights it. Passing null only clears. All four handlers use it, so a press that takes over and a finger that slides go through the same steps, and neither can forget the item it leaves.

In `onTouchBegan` the order matters. The item is looked up into a local variable first, and the handler returns false before it has touched any state when there is none. That settles the stray finger: in the second example `m_selected` is still A and the press still belongs to touch 1, so its lift over A activates A. The menu still does not claim the stray touch.

The other three handlers begin by returning unless the press is held by their touch. For `onTouchEnded`, I release the press and clear the highlight before `activate()`, because the callback may change the menu and the existing comment promises that no member is used after it. One visible consequence is two fingers on the same item: today the first lift over it activates it, while afterwards only the finger that pressed last does so, when it lifts there.

The pressed look has one more hole, in `setSelectedImage`. It removes the old sprite and always hides the new one. The setter just above keeps the two pictures opposite, so the normal one is hidden while the selected one shows. If the selected picture is replaced at that moment, the visible sprite goes, the new one is hidden and the normal one is not brought back, so the item has nothing to show until its highlight changes.

The fix is to remember whether the old selected sprite was visible before it is removed, and to give the new sprite that visibility. With a pressed item, `pressed` is true and the replacement shows at once. With an idle item, or one that has no selected picture yet, `pressed` is false and the sprite starts hidden as it does now. Callers that set both pictures on an idle item, as the rating popup probably does while it is being built, therefore get the same result as before.

A test should press A with one id and B with another, check that A looks normal at once, lift both fingers in either order and expect exactly one activation, of B. A second case presses A, begins a touch beside the items, and expects the first lift to activate A. A third cancels the older touch and expects B to stay highlighted. For the pictures, a test should replace the selected one during a press and check that it is visible, then release and check that it is hidden.

@@ -1,14 +1,34 @@
 /*
  * Follows a touch over a menu and shows which item it is on. Pressing picks the item under the
  * touch, moving passes the highlight along, and lifting activates the item if the touch is still
- * over it; a cancelled touch only clears the highlight. `m_selected` is a bare address that owns
- * nothing, so the handlers that follow a press go through `selectedItem` before they use it.
+ * over it; a cancelled touch only clears the highlight. One press is followed at a time: a newer
+ * press on an item takes over from an older one, whose touch then does nothing more, and a touch
+ * beside the items leaves the press alone. `m_selected` is a bare address that owns nothing, so
+ * the handlers go through `selectedItem` before they use what an earlier event stored there.
  */
 #include "engine/ui/Menu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ck {
+
+namespace {
+
+// Which touch holds the menu's press. A touch that began on an item stays claimed after a newer
+// one has taken the press over, so its moves and its end still reach the menu and must be told
+// apart from those of the touch that is followed.
+class Press {
+public:
+    void begin(const Touch* t) { m_touchId = t->id; }
+    void end() { m_touchId.reset(); }
+    bool isHeldBy(const Touch* t) const { return m_touchId == t->id; }
+
+private:
+    std::optional<int> m_touchId; // empty between presses
+};
+
+} // namespace
 
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normalImage,
                                                      const std::string& selectedImage,
@@ -34,11 +54,14 @@
     if (m_selected) m_normal->setVisible(!m_selected->isVisible());
 }
 
+// A picture replaced while the item is pressed shows at once: the normal one is hidden then, and
+// the item would vanish.
 void MenuItemImage::setSelectedImage(std::unique_ptr<Sprite> sprite) {
     if (!sprite) return;
+    const bool pressed = m_selected && m_selected->isVisible();
     if (m_selected) m_selected->removeFromParent();
     sprite->setAnchorPoint({0, 0});
-    sprite->setVisible(false);
+    sprite->setVisible(pressed);
     m_selected = addChild(std::move(sprite));
 }
 
@@ -66,37 +89,47 @@
 Menu::Menu() {
     auto listener = std::make_unique<TouchOneByOneListener>();
     listener->setSwallowTouches(true);
+    // Shared by the handlers below and freed with them.
+    auto press = std::make_shared<Press>();
+    // Passes the highlight on to `now`, or only clears it when that is null.
+    auto highlight = [this](MenuItemImage* now) {
+        MenuItemImage* was = selectedItem();
+        if (was && was != now) was->unselected();
+        m_selected = now;
+        if (now) now->selected();
+    };
     // True only when an item was pressed; a menu hidden by itself or by a parent takes no touch.
-    listener->onTouchBegan = [this](Touch* t) {
+    listener->onTouchBegan = [this, press, highlight](Touch* t) {
         if (!visibleChain()) return false;
-        m_selected = itemAt(t);
-        if (!m_selected) return false;
-        m_selected->selected();
+        MenuItemImage* item = itemAt(t);
+        // Nothing is stored yet, so a touch beside the items does not disturb another's press.
+        if (!item) return false;
+        // The newest press wins; the item an older touch was on loses its highlight here.
+        press->begin(t);
+        highlight(item);
         return true;
     };
-    listener->onTouchMoved = [this](Touch* t) {
-        MenuItemImage* now = itemAt(t);
-        MenuItemImage* was = selectedItem();
-        if (now == was) return;
-        if (was) was->unselected();
-        // Sliding off stores null but the touch is still followed, so sliding onto an item
+    listener->onTouchMoved = [this, press, highlight](Touch* t) {
+        if (!press->isHeldBy(t)) return;
+        // Sliding off stores null but the touch still holds the press, so sliding onto an item
         // highlights it.
-        m_selected = now;
-        if (m_selected) m_selected->selected();
+        highlight(itemAt(t));
     };
-    listener->onTouchEnded = [this](Touch* t) {
+    listener->onTouchEnded = [this, press, highlight](Touch* t) {
+        if (!press->isHeldBy(t)) return;
         MenuItemImage* item = selectedItem();
         // Cleared before activation, since the callback may change the menu; no member is used
         // after it.
-        m_selected = nullptr;
+        press->end();
+        highlight(nullptr);
         if (!item) return;
-        item->unselected();
         // Only a touch that ends over the item it is on activates it, moves or not.
         if (visibleChain() && itemAt(t) == item) item->activate();
     };
-    listener->onTouchCancelled = [this](Touch*) {
-        if (MenuItemImage* item = selectedItem()) item->unselected();
-        m_selected = nullptr;
+    listener->onTouchCancelled = [press, highlight](Touch* t) {
+        if (!press->isHeldBy(t)) return;
+        press->end();
+        highlight(nullptr);
     };
     addEventListener(std::move(listener));
 }
